Quitting with Ctrl+Q or the "Quit Vornacle" menu item ends the program at once, even while the main window is in the middle of clearing results. One stray key press can therefore cut a clear short, and the user never learns how far it got. While a clear runs, the first such request should keep the program open and say in the main window that clearing is still going on and that quitting again will end the program anyway. A repeated request while that message stands should quit. With no clear running, quitting should stay immediate.

The listener for `QUIT_ACTION` in `run` makes one test before it ends the program: the dispatch phase must be `DispatchPhase::Bubble`. If it is, the listener calls `a.quit(0)`. Both the `ctrl-q` binding and the "Quit Vornacle" menu item lead to this action, and neither route looks at what the main window is doing. The view does record it: `Vornacle::busy` holds a text such as "Clearing 12 items…" while a clear runs and is empty otherwise. The clear is probably run as background work on a detached thread, which would not survive the end of the process, so an accidental Ctrl+Q can leave the work half done.

The listener is the right place for the check, because it is the point where the key and the menu item meet. Putting the check into `App::quit` would be wrong, since that is the framework's general way to end the run and it knows nothing of clears. Refusing to quit for as long as `busy` is set would be too strict, because a clear that hangs would then trap the user. Asking for a second request protects against a stray key press and still leaves a way out. A modal question would also work, but it needs a dialog and an answer to wait for, while the view already has a `notice` line meant for short messages.

I want no separate flag for "already warned". The warning is a fixed text, so the helper can compare `view->notice` with it. If they are equal, the user has been told and the request goes through. If they differ, the helper stores the warning, asks for a frame and holds the quit back. This ties the second request to a message that still stands: if another notice replaces the warning while the clear runs, the next request warns again. The warning also replaces whatever notice stood there before, which I accept because it is the more urgent text.

Take a window where `busy` is "Clearing 12 items…" and `notice` is empty. Today the first Ctrl+Q reaches the bubble phase and calls `quit(0)`. With the check, that first request sets `notice` to "Clearing is still running. Quit again to end the program anyway." and returns without quitting. A second Ctrl+Q finds `busy` still set and the same notice in place, so it calls `quit(0)`. If `busy` is empty, the first request calls `quit(0)` exactly as it does now, whatever the notice says.

The phase test now matters more than before. If the listener answered both capture and bubble, a single key press would set the warning in the first phase and quit in the second. So the listener returns early for any phase but bubble, before it looks at the window.

The helper must never block a quit because it cannot find a view. The application may hold no `MainWindow` yet, the stored handle may be empty, the window may have closed since, or its root view may not be a `Vornacle`. In each of these cases nothing sets `held`, the helper returns false and the program quits at once. `WindowHandle::update` reports a closed window through its return value, which I can discard here, because a closed window has no place to show a warning.

One case would make the warning useless: the settings page may be open, and the notice line belongs under the list. The helper therefore sets `settings_open` to false when it warns, so that the key press does not appear to do nothing. I still have to check that the drawing shows `notice` while `busy` is set, and that the end of a clear replaces the warning with its own result. A key held down may also repeat the action, and a repeat would count as the second request; whether `handle_key_binding` filters repeats needs checking too.

A test should open the main window, set `busy` on its view and dispatch `QUIT_ACTION` once, then expect `quitting()` to be false, the warning in `notice` and `settings_open` to be false. A second dispatch should make `quitting()` true. Another case should leave `busy` empty and expect one dispatch to quit. A third should close the window first and expect the same. Since an application runs only once, each case probably needs an `App` of its own.

@@ -2,11 +2,15 @@
  * Loads the fonts, registers the quit action and opens the main window, whose handle is then
  * stored as an application global. Later requests to open go through the same function, which
  * tries the stored handle first and builds a new view only when that handle yields none. Whether a
- * tray icon was built is settled once at start and decides what a closed window means.
+ * tray icon was built is settled once at start and decides what a closed window means. The quit
+ * action ends the program at once, except while the main window clears results: the first request
+ * then only warns in that window, and a second one goes through.
  */
 #include "ui/core/app.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/text.h"
@@ -20,6 +24,33 @@
 constexpr gui::Size MAIN_WINDOW_SIZE{1200, 800};
 constexpr gui::Size MAIN_WINDOW_MINIMUM{960, 580};
 
+// The notice that answers the first request to quit while a clear runs.
+constexpr std::string_view QUIT_WHILE_CLEARING =
+    "Clearing is still running. Quit again to end the program anyway.";
+
+// Whether a request to quit is held back because the main window is clearing results. The first
+// request puts the warning into the window's notice line; while the warning stands there, the next
+// request is let through.
+bool hold_quit_while_clearing(gui::App& app) {
+  const MainWindow* stored = app.global<MainWindow>();
+  if (stored == nullptr || !stored->handle) return false;
+  // Stays false when the window has closed or its root is not the main view: nothing could show the
+  // warning then, so the quit goes ahead.
+  bool held = false;
+  (void)stored->handle->update([&](gui::Window& window) {
+    const std::shared_ptr<Vornacle> view = window.root_view<Vornacle>();
+    if (!view || !view->busy) return;
+    const Notice warning{std::string(QUIT_WHILE_CLEARING), false};
+    if (view->notice == warning) return;
+    view->notice = warning;
+    // The notice line belongs to the list, not to the settings page.
+    view->settings_open = false;
+    window.request_frame();
+    held = true;
+  });
+  return held;
+}
+
 }  // namespace
 
 void run(std::vector<std::filesystem::path> start_folders, gui::App& app) {
@@ -30,7 +61,9 @@
   app.on_action(std::string(QUIT_ACTION), [](gui::DispatchPhase phase, gui::App& a) {
     // The handler answers a single dispatch phase, so an action delivered in several phases asks
     // to quit once.
-    if (phase == gui::DispatchPhase::Bubble) a.quit(0);
+    if (phase != gui::DispatchPhase::Bubble) return;
+    if (hold_quit_while_clearing(a)) return;
+    a.quit(0);
   });
   (void)app.bind_key("ctrl-q", std::string(QUIT_ACTION));
   app.set_menus({gui::Menu{"Vornacle", {gui::MenuItem{"Quit Vornacle", std::string(QUIT_ACTION)}}}});
